velmorctl cannot tell whether a PC copy of autoexec.bat still matches the controller. `cmp` compares bytes, so a file saved by `autoexec get -o` in Windows-1251 differs from the controller's DOS 866 file as soon as it holds Cyrillic, even when the text is the same. Please add `autoexec diff FILE`. It should compare the text that `autoexec put` would send with the text on the controller, show the lines that differ, and write nothing to the controller. `--raw` should compare the bytes unchanged. Exit with 0 when equal, 1 when different, and 2 when FILE is unreadable.

The `autoexec` group has two subcommands today, `get` and `put`, and its help line says just that: read or write the controller's c:\autoexec.bat. Before running `put`, an engineer naturally wants to know what it would change on the controller. After an edit has been lying on the PC for some weeks, the question is whether the two copies still agree. Neither subcommand answers either question.

The nearest existing tool is `cmp`, which goes through `CompareControllerFile`. That function compares a controller file with a PC file block by block and reports the first differing position with both bytes. This is right for configuration images, but wrong for this file, because the PC side is normally in another code page. The help of `get` says it writes Windows-1251 text with CR LF, while the controller keeps DOS 866.

A concrete case is a controller file holding the single line `rem Ж`. The letter is byte 0x86 in DOS 866, and a copy saved in Windows-1251 has 0xC6 in that place. `cmp` therefore finds a difference at position 4, counted from 0, with 198 on the PC side and 134 on the controller side, although both files say the same thing. With `autoexec diff` the PC file becomes UTF-8, then DOS 866 bytes, then editor text again. Both sides end up as the same `rem Ж`, and the exit status is 0.

I want the comparison to mean "would `put` change the text", so both commands have to prepare the PC file in the same way. At present `AutoexecPut` does the reading and the conversion inline: it checks for a regular file, calls `ReadWholeFile`, and then applies `EditorToAutoexec(AnyToUtf8(bytes))` unless `--raw` is given. I move this into `BytesToSend`, which both actions call. A second copy of that expression could drift, and then the comparison would no longer describe what `put` sends.

For `put` nothing changes in behaviour. An unreadable path still gives `BadInput` with "cannot read " and the path, and this still happens before `TAutoexec` is built. The bytes handed to `Write` are the same expression, only computed a little earlier. The conversion needs nothing from the controller, so the earlier moment has no effect on the result.

Without `--raw` I compare editor text, not DOS bytes. `AutoexecToEditor` turns CR LF or a lone CR into "\n", so a controller file with unusual line ends does not count as different when its words agree. I pass the PC side through `EditorToAutoexec` first instead of comparing its UTF-8 directly. A character that has no DOS 866 byte probably becomes `?` on that road, as the codec does for whole text files. The user should see that `?` in the output, because it is what `put` would store.

With `--raw` the two byte strings are compared as they are. This can find a difference where both texts look the same, for instance when only the line ends differ. Listing lines would then show nothing useful, so that case gets its own message on stderr saying that the text is equal and the bytes differ, and it still exits with 1. I do not claim in the message that line ends are the cause, because the code has only established that the bytes are unequal.

For showing the difference I considered reporting only the first differing byte, as `cmp` does, and a full longest-common-subsequence listing. A byte position is of little help in a batch file, and the full algorithm is more than a short start-up file needs. `DifferenceText` drops the common lines at the head and at the tail and prints what is left between them. The controller's lines carry `- ` and the PC file's lines carry `+ `, so the output reads as the effect of a `put`. Two distant changes come out as one block with the equal lines between them repeated on both sides, which is longer but still correct.

Suppose the controller has `@echo off`, `path c:\`, `main.exe` and the PC file has `path c:\;c:\dos` in the middle, both ending with a line end. The head match stops after one line, and the tail match takes `main.exe` and the empty piece behind the final line end. The output is `line 2`, then `- path c:\`, then `+ path c:\;c:\dos`. Today the user would have to run `get` and compare the two copies by hand with another tool.

The tail loop needs care when lines repeat. If the controller has `a` twice and the PC file has it once, an unbounded tail match could reuse a line that the head match has already taken. Bounding `tail` by `shorter - head` prevents this, and the result is `line 2` with a single `- a`. The same bound keeps the index arithmetic valid when one text is wholly a prefix of the other.

`LinesOf` keeps the piece after the last "\n" as a line of its own, even when it is empty. A PC file that lacks the final line end would otherwise differ from the controller's text and yet give an empty listing. With this rule, `a` with a line end on the controller against a bare `a` on the PC gives `line 2` and an empty `- ` line. An empty file is one empty line, so the function always returns at least one element.

The exit statuses follow the enum in `Commands.h`: equal is `kExitOk`, different is `kExitFailed`, and an unreadable file goes through `BadInput`. A failed read of the controller goes through `LinkFailed`, which also gives 1, so a script separates it from a real difference by the message on stderr. The listing goes to stdout, while the "equal" line goes to stderr so that stdout stays empty when there is nothing to show. The `autoexec` help line and the comments that speak of only `get` and `put` need to mention the third subcommand too.

A test should pin down the Cyrillic case first: a Windows-1251 file and a DOS 866 file with the same words are equal without `--raw` and different with it. It should also cover a changed middle line, a repeated line removed, a missing final line end, and a folder given as FILE, which must return 2. One more check is worth having: after `diff` finds a difference, the controller's file is unchanged, since the action only calls `Read`.

@@ -1,5 +1,6 @@
 /*
- * Registers the "autoexec get", "autoexec put" and "cmp" subcommands with the command-line parser
+ * Registers the "autoexec get", "autoexec put", "autoexec diff" and "cmp" subcommands with the
+ * command-line parser
  * and runs each one over a controller link. Each action builds a TAutoexec, or calls
  * CompareControllerFile, with a TStderrStates observer. Unless --raw is given, it converts text
  * between the controller's bytes and PC files. It maps the outcome to an exit code through
@@ -8,9 +9,12 @@
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/LinkCli.h"
@@ -37,6 +41,35 @@
   return Utf8ToCp1251(crlf);
 }
 
+// Splits editor text at each "\n". What follows the last one is a line too, even when empty, so a
+// missing final line end shows as a difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The lines between the common head and the common tail of two different texts: "line N", then the
+// controller's lines behind "- " and the PC file's lines behind "+ ".
+std::string DifferenceText(const std::string& controllerText, const std::string& pcText) {
+  const std::vector<std::string> ours = LinesOf(controllerText), theirs = LinesOf(pcText);
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t head = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  // The tail never takes a line that the head already has (repeated lines).
+  size_t tail = 0;
+  while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  std::string shown = "line " + std::to_string(head + 1) + "\n";
+  for (size_t i = head; i < ours.size() - tail; ++i) shown += "- " + ours[i] + "\n";
+  for (size_t i = head; i < theirs.size() - tail; ++i) shown += "+ " + theirs[i] + "\n";
+  return shown;
+}
+
 int AutoexecGet(TControllerLink& link, const std::string& out, bool raw) {
   TStderrStates states;
   TAutoexec autoexec(link, states);
@@ -56,19 +89,50 @@
   return kExitOk;
 }
 
-int AutoexecPut(TControllerLink& link, const std::string& path, bool raw) {
+// The bytes "put" sends for a PC file; false for a folder or an unreadable path.
+bool BytesToSend(const std::string& path, bool raw, std::string& dosBytes) {
   std::string bytes;
   std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec) || !ReadWholeFile(PathFromUtf8(path), bytes))
+    return false;
+  // Without --raw the file is first brought to UTF-8 by AnyToUtf8, then EditorToAutoexec makes the
+  // bytes the controller gets.
+  dosBytes = raw ? bytes : EditorToAutoexec(AnyToUtf8(bytes));
+  return true;
+}
+
+int AutoexecPut(TControllerLink& link, const std::string& path, bool raw) {
+  std::string dosBytes;
   // A folder or an unreadable path is refused before the link is used at all.
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec) || !ReadWholeFile(PathFromUtf8(path), bytes))
-    return BadInput("autoexec put", "cannot read " + path);
+  if (!BytesToSend(path, raw, dosBytes)) return BadInput("autoexec put", "cannot read " + path);
   TStderrStates states;
   TAutoexec autoexec(link, states);
-  // Without --raw the file is first brought to UTF-8 by AnyToUtf8, then EditorToAutoexec makes the
-  // bytes the controller gets.
-  if (!autoexec.Write(raw ? bytes : EditorToAutoexec(AnyToUtf8(bytes))))
+  if (!autoexec.Write(dosBytes))
     return LinkFailed(link, "autoexec put", kAutoexecName);
   return kExitOk;
+}
+
+int AutoexecDiff(TControllerLink& link, const std::string& path, bool raw) {
+  std::string dosBytes;
+  if (!BytesToSend(path, raw, dosBytes)) return BadInput("autoexec diff", "cannot read " + path);
+  TStderrStates states;
+  TAutoexec autoexec(link, states);
+  TAutoexecFile file;
+  if (!autoexec.Read(file)) return LinkFailed(link, "autoexec diff", kAutoexecName);
+  const std::string controllerText = AutoexecToEditor(file.Bytes);
+  const std::string pcText = AutoexecToEditor(dosBytes);
+  // Without --raw only the text counts, whatever line ends the controller's file has.
+  if (raw ? file.Bytes == dosBytes : controllerText == pcText) {
+    std::fprintf(stderr, "%s: equal\n", kAutoexecName);
+    return kExitOk;
+  }
+  if (controllerText == pcText) {
+    std::fprintf(stderr, "%s: the text is equal, the bytes differ\n", kAutoexecName);
+    return kExitFailed;
+  }
+  const std::string shown = DifferenceText(controllerText, pcText);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  return kExitFailed;
 }
 
 int Cmp(TControllerLink& link, const std::string& name, const std::string& path) {
@@ -99,11 +163,11 @@
     bool raw = false;
   };
   // Options bind to fields of this shared object, which the captured lambdas keep alive after this
-  // function returns. Both get and put bind --raw to the same field.
+  // function returns. The get, put and diff subcommands bind --raw to the same field.
   auto args = std::make_shared<TArgsOfLine>();
   const std::string group = "Controller commands (over the link)";
-  CLI::App* autoexec = app.add_subcommand("autoexec", "read or write the controller's c:\\autoexec.bat");
-  // Exactly one of get or put must follow "autoexec".
+  CLI::App* autoexec = app.add_subcommand("autoexec", "read, write or compare the controller's c:\\autoexec.bat");
+  // Exactly one of get, put or diff must follow "autoexec".
   autoexec->group(group)->require_subcommand(1);
   CLI::App* get = autoexec->add_subcommand("get", "read it: to FILE as Windows-1251 text with CR LF, else to stdout");
   get->add_option("-o", args->out, "PC file to write");
@@ -113,6 +177,10 @@
   put->add_option("FILE", args->file, "PC file")->required();
   put->add_flag("--raw", args->raw, "send the file's bytes unchanged");
   SetLinkAction(*put, [args](TControllerLink& link) { return AutoexecPut(link, args->file, args->raw); });
+  CLI::App* diff = autoexec->add_subcommand("diff", "show the lines that put would change (writes nothing)");
+  diff->add_option("FILE", args->file, "PC file")->required();
+  diff->add_flag("--raw", args->raw, "compare the file's bytes unchanged");
+  SetLinkAction(*diff, [args](TControllerLink& link) { return AutoexecDiff(link, args->file, args->raw); });
 
   CLI::App* cmp = app.add_subcommand("cmp", "compare a controller file with a PC file as the file exchange window does");
   cmp->group(group);
